The figure kind tests use only plain symbols, meanings and member keys, and their documents are only ever compared with golden files or searched for fragments. A "<", "&" or quote from a user could therefore break the SVG without a test noticing, and a regenerated golden file would record the breakage.

Have the tests reject any figure body with broken markup, and say where the fault lies. Cover markup characters in the texts of every kind tested here: titles and captions must keep them as typed, while the document carries the caption escaped.

The helper document() is the one place where a test turns a content into a finished SVG. Today it pushes the content through figures_push_document and returns figures[0].svg, or an empty string when there is no figure. It never looks at the body, so whatever markup a kind produces is handed on unexamined.

What happens to that string afterwards is a byte comparison with a golden file. That comparison catches a change, but it has no opinion on whether the file is valid. The golden helper also rewrites its files when QV_UPDATE_GOLDEN is set, so a body with a broken tag becomes the new reference in one run, and only a careful reader of the regenerated file would stop it.

The second half of the gap is the input. The symbols, meanings and member keys in these tests are words such as edges, rotated and big. None of them holds a character that SVG treats specially, so these tests would pass just as well if a kind wrote its labels raw. The header of the SVG writers promises well-formed bodies whatever texts the model or the user gives, and that promise is what I want to exercise through the kinds themselves.

I start with a small reader, markup_fault. It walks a body once, keeps the open elements on a stack and returns a description of the first fault, or an empty string. It rejects text outside any element, an ampersand that begins none of the four entities, a bad tag name, a bad attribute, a tag that does not close, an end tag that does not match the innermost open element, and an element left open at the end.

I return a text rather than a bool because a bare false says nothing about a body that is one long line. The result holds up to 40 characters from the position of the fault, so a failed EXPECT_EQ against "" prints the place directly. For a tag that is not closed, the position is the start of that tag, which is more useful than the character where the reader gives up.

The check goes inside document(), before the content is moved into figures_push_document. The alternative is a separate assertion next to each golden comparison, but then a later kind could be given a golden file without one. Inside document(), every content that these tests turn into a document is read, and the title is added to the message so that the failing figure can be recognised. An absent content still yields an empty string and is not read.

I read the body and not the whole document. The body is described as elements written one after another without white space between them, which makes strict rules safe. The document has a root, a style sheet and possibly other details that I would have to guess at, and a reader that guesses wrongly would fail for reasons unrelated to the kinds.

The document still needs one check, because the caption ends up in it. The header says that the document's description is the content's caption followed directly by the inputs note. So expect_described escapes exactly that text with figures_xml_escape and looks for it in the result of document(). This needs the note in two places, so the literal moves to a constant, kInputsNote, with the same characters; the documents compared with golden files do not change by it.

Take an object member called long&member_key. The label under a bar is cut to seven characters and three dots, and the order of cutting and escaping matters. Cutting first gives long&me..., written as long&amp;me... in the body. Escaping first and then cutting gives long&am..., which no XML parser accepts. With the present document() the second form is returned without complaint; with the new one, the reader reports "unescaped ampersand at: long&am..." followed by what comes next in the body.

A second example is an answer a<b that ends at the same point as the input v. The joined label has to read v, a&lt;b (3, 4) in the body, while the caption says a<b = (3, 4) with the plain character. If the label were written raw, the reader would take <b for a start tag, and it would stop on what follows as a bad attribute. The present cases use rotated there, for which the raw and the escaped form are the same.

Each kind then gets a case of its own, with an exact caption where the wording follows from a neighbouring case. Titles and captions are expected to keep their characters as typed, since escaping belongs to the writing of the document; escaping them earlier would show entities to a reader or escape them twice. I assert a fragment of the body only for labels whose form existing checks already fix, namely member keys, entry names and the joined vector label. For the other kinds, I rely on the reader and the description.

For the two lists drawn entry by entry, I choose values that do not rise, 4, 1, 3, 2 and 5, 8, 6, 7. A strictly increasing list can serve as the horizontal axis for another, and I do not want the case to depend on how that choice is made. With neither list rising, the entries form is the one that applies, and the title and caption name both symbols.

A hand-written reader can itself be wrong, and one that accepts everything would look like success. It therefore gets its own test on short strings: one sound body with a group, an empty element and an entity, and then one string for each kind of fault with the exact text expected. That includes an attribute value ended early by a raw quote, which leaves the rest of the tag unreadable, and the half entity from the example above.

The reader is deliberately not a full XML parser. It does not look for repeated attributes or for characters that XML forbids, and its comment states what it does check. It needs std::min, so <algorithm> is included directly, and the opening comment of the tests mentions the new purpose. The figure code itself stays as it is, and the existing expectations keep their texts.

@@ -1,7 +1,10 @@
 // The figure kinds that draw an answer's own values (heat map, values side by side, named values,
 // list curves, plane vectors, roots in the complex plane) on hand-made contexts: one golden SVG
-// document per kind, and the choices each kind makes.
+// document per kind, the choices each kind makes, and bodies that stay well-formed when the texts
+// of an answer hold markup characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/kinds.hpp"
 #include "golden.hpp"
@@ -28,14 +31,106 @@
   return c;
 }
 
-// The whole document of a content, as the answer would carry it.
+// Whether every "&" of the text begins one of the four entities that figures_xml_escape writes.
+bool only_known_entities(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+        !rest.starts_with("&quot;"))
+      return false;
+  }
+  return true;
+}
+
+// The first markup fault of a body, with up to 40 characters from where it stands; empty when there
+// is none. Checked are the nesting of the elements, the form of tags and attributes, the escaping
+// of texts and values, and that no text stands outside an element. It is no full XML parser:
+// repeated attributes, for one, pass.
+std::string markup_fault(std::string_view body) {
+  const auto fault = [&](std::string_view what, std::size_t where) {
+    return std::string(what) + " at: " + std::string(body.substr(where, 40));
+  };
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != '<') {
+      const std::size_t end = std::min(body.find('<', at), body.size());
+      if (open.empty()) return fault("text outside an element", at);
+      if (!only_known_entities(body.substr(at, end - at))) return fault("unescaped ampersand", at);
+      at = end;
+      continue;
+    }
+    if (body.substr(at, 2) == "</") {
+      const std::size_t end = body.find('>', at);
+      if (end == std::string_view::npos || open.empty() || body.substr(at + 2, end - at - 2) != open.back())
+        return fault("end tag out of place", at);
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    const std::size_t start = at;
+    at = std::min(body.find_first_of(" />", start), body.size());
+    const std::string_view tag = body.substr(start + 1, at - start - 1);
+    if (tag.empty() || tag.find_first_of("<&\"") != std::string_view::npos) return fault("bad tag name", start);
+    while (at < body.size() && body[at] == ' ') {
+      const std::size_t equals = body.find("=\"", at);
+      if (equals == std::string_view::npos) return fault("bad attribute", at + 1);
+      const std::size_t close = body.find('"', equals + 2);
+      if (close == std::string_view::npos) return fault("bad attribute", at + 1);
+      const std::string_view name = body.substr(at + 1, equals - at - 1);
+      const std::string_view quoted = body.substr(equals + 2, close - equals - 2);
+      // A raw "<" in a text is read as a tag, and the words after it end up here as a name.
+      if (name.empty() || name.find_first_of(" <>&\"/") != std::string_view::npos ||
+          quoted.find('<') != std::string_view::npos || !only_known_entities(quoted))
+        return fault("bad attribute", at + 1);
+      at = close + 1;
+    }
+    if (body.substr(at, 2) == "/>") {
+      at += 2;
+    } else if (body.substr(at, 1) == ">") {
+      open.push_back(tag);
+      at += 1;
+    } else {
+      return fault("tag not closed", start);
+    }
+  }
+  return open.empty() ? std::string() : "element not closed: " + std::string(open.back());
+}
+
+// The input line is the same for all the kinds and takes no account of the context. It goes into
+// the documents compared with golden files, so changing it can change those as well.
+constexpr std::string_view kInputsNote = " Your inputs: A = [[1, 2], [3, 4]].";
+
+// The whole document of a content, as the answer would carry it. Its body must be free of markup
+// faults, so that no golden file can record a broken one.
 std::string document(std::optional<FigureContent> content, std::string_view set = "kind") {
-  // The input line is the same for all the kinds and takes no account of the context. It goes into
-  // the documents compared with golden files, so changing it can change those as well. Content
-  // that is absent pushes no figure, and the result is then an empty string.
+  if (content) EXPECT_EQ(markup_fault(content->body), "") << content->title;
+  // Content that is absent pushes no figure, and the result is then an empty string.
   std::vector<Figure> figures;
-  figures_push_document(" Your inputs: A = [[1, 2], [3, 4]].", set, figures, std::move(content));
+  figures_push_document(kInputsNote, set, figures, std::move(content));
   return figures.empty() ? std::string() : figures[0].svg;
+}
+
+// The document of a content describes it by its caption and the input line, both escaped.
+void expect_described(const FigureContent& content) {
+  std::string description = content.caption;
+  description += kInputsNote;
+  const std::string svg = document(content);
+  EXPECT_NE(svg.find(figures_xml_escape(description)), std::string::npos) << svg;
+}
+
+TEST(FiguresKinds, MarkupFaults) {
+  EXPECT_EQ(markup_fault("<g id=\"k\"><line x1=\"1\"/><text>a &lt; b</text></g>"), "");
+  EXPECT_EQ(markup_fault("<text>a&b</text>"), "unescaped ampersand at: a&b</text>");
+  // An entity cut in half is what a label shortened after its escaping would leave.
+  EXPECT_EQ(markup_fault("<text>long&am...</text>"), "unescaped ampersand at: long&am...</text>");
+  EXPECT_EQ(markup_fault("<text>a<b</text>"), "bad tag name at: <b</text>");
+  EXPECT_EQ(markup_fault("<text x=\"a<b\"/>"), "bad attribute at: x=\"a<b\"/>");
+  // A raw quote ends the value early, and the rest of it is no attribute.
+  EXPECT_EQ(markup_fault("<text x=\"a\"b\"/>"), "tag not closed at: <text x=\"a\"b\"/>");
+  EXPECT_EQ(markup_fault("<g><text>a</g></text>"), "end tag out of place at: </g></text>");
+  EXPECT_EQ(markup_fault("<g><line/>"), "element not closed: g");
+  EXPECT_EQ(markup_fault("a<line/>"), "text outside an element at: a<line/>");
 }
 
 TEST(FiguresKinds, HeatMap) {
@@ -52,6 +147,14 @@
   // On its own, edges still gives no heat map, so it is excluded and not merely ranked behind
   // other matrices.
   EXPECT_FALSE(figures_matrix_heat_map(context_of({value("edges", "[[1, 2], [3, 4]]")})));
+
+  // Title and caption are plain text: markup characters stay as typed until the document is written.
+  const std::optional<FigureContent> marked =
+      figures_matrix_heat_map(context_of({value("L<U", "[[1, 0], [0.5, 1]]", "the factor of A & B")}));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->title, "The factor of A & B, as computed (2 x 2)");
+  EXPECT_EQ(marked->caption, "Each cell is one entry of L<U for your inputs (row by row; shade by size and sign).");
+  expect_described(*marked);
 }
 
 TEST(FiguresKinds, ComputedTitles) {
@@ -106,6 +209,13 @@
   // 1e400 is beyond the largest double, about 1.8e308, so there is no finite number to draw, even
   // with a minimum of 1.
   EXPECT_FALSE(figures_values_side_by_side(context_of({value("big", "1e400")}), 1));
+
+  // Markup characters in a symbol and in a meaning.
+  const std::optional<FigureContent> marked =
+      figures_values_side_by_side(context_of({value("a<b", "1", "p & q"), value("c\"d", "2")}), 2);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->caption, "Every answer of one unit for your inputs: a<b (p & q) = 1; c\"d (c\"d) = 2.");
+  expect_described(*marked);
 }
 
 TEST(FiguresKinds, NamedValues) {
@@ -129,6 +239,15 @@
   const FigureContext single = context_of({value("o", "{\"a\": 1, \"note\": \"x\"}")});
   EXPECT_FALSE(figures_named_values(single, 2));
   EXPECT_TRUE(figures_named_values(single, 1));
+
+  // The long key has its "&" within the seven characters that are kept: a label escaped before it is
+  // cut would end in half an entity, which document reports.
+  const std::optional<FigureContent> marked = figures_named_values(
+      context_of({value("totals", "{\"a<b\": 3, \"c&d\": 1.5, \"long&member_key\": 2}", "the totals")}), 2);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->caption, "The totals for your inputs: a<b 3, c&d 1.5, long&member_key 2.");
+  EXPECT_NE(marked->body.find(">a&lt;b<"), std::string::npos) << marked->body;
+  expect_described(*marked);
 }
 
 TEST(FiguresKinds, ListCurvesXyMode) {
@@ -181,6 +300,21 @@
   EXPECT_NE(figures_list_curves(named)->body.find(">a very...<"), std::string::npos);
   // A single entry has no course to show, so no figure is drawn.
   EXPECT_FALSE(figures_list_curves(context_of({value("v", "[1]")})));
+
+  // Markup characters in the names of the entries, one of them in a name that is cut.
+  const std::optional<FigureContent> marked_names = figures_list_curves(
+      context_of({value("v", "[1, 2, 3]"), value("names", "[\"a<b\", \"c&d\", \"long&member_key\"]")}));
+  ASSERT_TRUE(marked_names);
+  EXPECT_NE(marked_names->body.find(">a&lt;b<"), std::string::npos) << marked_names->body;
+  expect_described(*marked_names);
+  // The same in the symbols of two lists. Neither list rises, so neither can be an axis.
+  const std::optional<FigureContent> marked_lists =
+      figures_list_curves(context_of({value("a<b", "[4, 1, 3, 2]"), value("c&d", "[5, 8, 6, 7]")}));
+  ASSERT_TRUE(marked_lists);
+  EXPECT_EQ(marked_lists->title, "The computed a<b, c&d");
+  EXPECT_EQ(marked_lists->caption,
+            "Every entry of a<b, c&d as computed for your inputs (4 entries, a<b first: 4, 1, 3, 2).");
+  expect_described(*marked_lists);
 }
 
 engine::NamedInput text_input(std::string name, std::string text) {
@@ -252,6 +386,15 @@
   EXPECT_EQ(joined->body.find(">rotated (3, 4)</text>"), std::string::npos);
   EXPECT_EQ(joined->caption,
             "Each vector drawn from the origin: v = (3, 4), rotated = (3, 4), unit = (0.6, 0.8) (answers drawn bold).");
+
+  // A joined label is escaped as a whole, while the caption keeps the symbol as typed.
+  PlaneCase marked = plane_case({text_input("v", "[3, 4]")}, {value("a<b", "[3, 4]"), value("unit", "[0.6, 0.8]")});
+  const std::optional<FigureContent> escaped = figures_plane_vectors(marked.context);
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->body.find(">v, a&lt;b (3, 4)</text>"), std::string::npos) << escaped->body;
+  EXPECT_EQ(escaped->caption,
+            "Each vector drawn from the origin: v = (3, 4), a<b = (3, 4), unit = (0.6, 0.8) (answers drawn bold).");
+  expect_described(*escaped);
 }
 
 TEST(FiguresKinds, PlaneVectorsPointMode) {
@@ -289,6 +432,14 @@
   testing::expect_golden("complex_roots.svg", document(content));
   // An answer without any complex value gives no figure.
   EXPECT_FALSE(figures_complex_roots(budget, context_of({value("l", "3")}), nullptr));
+
+  // Markup characters in the symbols of the roots.
+  const FigureContext symbols =
+      context_of({value("z<1", "{\"re\": 1, \"im\": 1}"), value("z&2", "{\"re\": 1, \"im\": -1}")});
+  const std::optional<FigureContent> marked = figures_complex_roots(budget, symbols, nullptr);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->caption, "Your inputs give z<1 = 1 + 1i, z&2 = 1 - 1i.");
+  expect_described(*marked);
 }
 
 }  // namespace
